The SQLite comparison of model statements with the training library's predictions covers a bare SELECT that returns only the scores. `ModelStatementOptions` also lets a caller carry columns of the target into the result and have the statement create the result table, and the comparison exercises neither. A carried column that lands in the wrong place or changes its value, or a created table with other scores, would go unnoticed here. For each model case, please check on SQLite that carried columns come first, in the order asked for and unchanged, and that the scores still match, both from the SELECT and from the created table.

The fixture's `differing` makes a statement from the options, runs it through `run_on_sqlite`, and gives the resulting rows straight to `differing_rows` together with the library's results. The options it receives today set at most `max_depth` or `plain_float32_thresholds`. The header also declares `kept_columns`, which puts columns of the target before the scores, and `Delivery::kCreate`, which wraps the SELECT in the creation of the result table. A user who wants a key beside each score depends on the first, and anyone who stores the scores depends on the second, so both deserve the same row-by-row check against the library.

Neither option can simply be passed in, because the helpers assume that each output row holds only scores. Take a model with two features, a row with the values 2.0 and NULL, and a score of 0.7. If both features are carried in reverse order, SQLite returns NaN, 2.0, 0.7. The present `differing` would hand all three values to `differing_rows`, whose contract is that the columns are the statement's outputs, so the carried NaN would stand where the prediction is expected. With the new code, the carried part is first compared with NaN and 2.0 from the source row and then erased, so `differing_rows` receives just 0.7, as it does today.

The creating form fails in a different way. `run_on_sqlite` prepares the statement and steps it while it gets `SQLITE_ROW`. A CREATE TABLE ... AS statement returns no rows, so the loop body never runs, `out` stays empty, and the size check compares 0 with more than 100 rows. The statement therefore has to be executed first and the table read afterwards. I let the helper take a flag, `creates`, and read back `r`, the result name that `differing` passes to `make_model_statement`. The flag defaults to false, so other calls keep their meaning.

The error path needs care. If the creation fails, the reported error should be SQLite's message about the creation, not a later complaint that table `r` does not exist. The condition therefore joins `sqlite3_exec` and `sqlite3_prepare_v2` with a short-circuit, and `sqlite3_errmsg` is read right after whichever call failed. In that branch the prepare may never run, and `stmt` would still point to the INSERT statement that has already been finalized, while the end of the function finalizes `stmt` again. Setting it to `nullptr` after the first finalize makes the second call harmless.

I prefer extending `differing` to writing another byte-for-byte expected statement. Fixed text would pin the spelling for one small model, whereas running the statement shows that the carried values stay attached to the right rows for each case's model, including those whose link reads margins from a derived table. The caller passes feature indices instead of column names, because an index serves both to write the quoted identifier and to find the expected value in `ScoredRow::row`.

The test carries the features from last to first, so a model with several features would expose a statement that falls back to the table's own order. The header says that a kept column must not share a name with a result column or a working column of the derived tables. The test therefore leaves out any feature whose name appears in `model_statement_columns`, compared with `sqlite3_stricmp` because SQLite ignores letter case in names. It also asserts that at least one feature remains, so it cannot pass without carrying anything.

NULL needs explicit treatment in the comparison of carried values. The helper returns NULL as NaN, and NaN is unequal to itself, so two NaN values count as a match. Other values are compared exactly, since a REAL column holds the bound double and the statement should only pass it through. The first mismatch is reported with its row and column and ends the check with -1, which avoids one failure message per row.

The test runs two variants: the plain SELECT at the default nesting, and the created table with `max_depth` set to 2, so the flat continuation of the trees also passes through a result table. Both expect zero differing rows under the existing tolerances. The existing checks keep their options and expectations, and an empty `kept` leaves the rows they compare as they are. The comment at the head of the file should mention the wider coverage.

@@ -2,8 +2,9 @@
 // readers' probe cases (values on, one float32 step around and at the
 // double midpoints of every threshold; NULLs) scores as the training
 // library's own predict does, at the databases' CASE nesting cap and with
-// the trees continued flat below a smaller one. The same comparison fails
-// when XGBoost's splits are written on the plain threshold.
+// the trees continued flat below a smaller one, and also with columns of the
+// target carried along and the result table created. The same comparison
+// fails when XGBoost's splits are written on the plain threshold.
 #include "generator/model_statement.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 using vandrel::testing::ScoringCase;
 
 // The rows of `cases` in table `t` of an in-memory database, the statement
-// run over it, each row's outputs as doubles (NULL as NaN).
+// run over it, each row's outputs as doubles (NULL as NaN). With `creates`
+// the statement makes table `r`, and the outputs are read back from it.
 std::vector<std::vector<double>> run_on_sqlite(const TreeModel& model, const std::vector<vandrel::testing::ScoredRow>& rows,
-                                               const std::string& statement, std::string* error) {
+                                               const std::string& statement, std::string* error, bool creates = false) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   std::string create = "CREATE TABLE t (";
@@ -53,8 +55,11 @@
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
+  stmt = nullptr;
   std::vector<std::vector<double>> out;
-  if (sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  const std::string query = creates ? "SELECT * FROM r" : statement;
+  if ((creates && sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ||
+      sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     *error = sqlite3_errmsg(db);
   } else {
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -82,15 +87,29 @@
     ASSERT_GT(rows_.size(), 100u);
   }
 
-  // Rows the statement scores otherwise than the library.
-  int differing(const sql::ModelStatementOptions& options) {
+  // Rows the statement scores otherwise than the library. The features at
+  // the indices `kept` are carried into the result: they must come first, in
+  // that order and unchanged (-1 when they do not).
+  int differing(sql::ModelStatementOptions options, const std::vector<size_t>& kept = {}) {
+    for (const size_t f : kept) options.kept_columns.push_back("\"" + model_.features[f].name + "\"");
     const std::string statement =
         sql::make_model_statement(model_, "t", "r", sql::resolve_style("SQLITE"), options);
     std::string error;
-    const auto got = run_on_sqlite(model_, rows_, statement, &error);
+    auto got = run_on_sqlite(model_, rows_, statement, &error,
+                             options.delivery == sql::ModelStatementOptions::Delivery::kCreate);
     EXPECT_EQ(error, "") << statement.substr(0, 4000);
     EXPECT_EQ(got.size(), rows_.size());
     if (got.size() != rows_.size()) return -1;
+    for (size_t r = 0; r < got.size(); ++r) {
+      for (size_t k = 0; k < kept.size(); ++k) {
+        const double want = rows_[r].row[kept[k]];
+        const double value = k < got[r].size() ? got[r][k] : INFINITY;
+        if (value == want || (std::isnan(value) && std::isnan(want))) continue;
+        ADD_FAILURE() << "row " << r << ", kept column " << k << ": " << value << " for " << want;
+        return -1;
+      }
+      got[r].erase(got[r].begin(), got[r].begin() + static_cast<int>(kept.size()));
+    }
     std::string first;
     const int count = vandrel::testing::differing_rows(GetParam().predicted, rows_, got, &first);
     if (count > 0 && !options.plain_float32_thresholds) ADD_FAILURE() << first;
@@ -106,6 +125,24 @@
   // Two CASE levels, then the trees' paths flat.
   EXPECT_EQ(differing({.max_depth = 2}), 0);
   EXPECT_EQ(differing({.max_depth = 1}), 0);
+}
+
+TEST_P(ModelStatement, CarriesKeptColumnsBesideTheScores) {
+  // The features from last to first, so that their order shows, without any
+  // named as one of the statement's own columns.
+  const std::vector<std::string> own = sql::model_statement_columns(model_);
+  std::vector<size_t> kept;
+  for (size_t f = model_.features.size(); f-- > 0;) {
+    const std::string& name = model_.features[f].name;
+    const bool taken = std::any_of(own.begin(), own.end(), [&](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+    });
+    if (!taken) kept.push_back(f);
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(differing({}, kept), 0);
+  // The trees' paths flat, read back from the created table.
+  EXPECT_EQ(differing({.max_depth = 2, .delivery = sql::ModelStatementOptions::Delivery::kCreate}, kept), 0);
 }
 
 // XGBoost's models only: PMML's splits have no float32 boundary.
